Two table-driven pass tests, the takeout double left in and the pass of 3NT, make a short auction for each hand. If one of those calls is refused, the failure names neither the hand nor the call. Failures there should identify both, so a broken case is found without a debugger.

Both tests run one loop body per hand. The rating checks at the end stream `c.hand`, but the setup checks before them stream nothing: the `ASSERT_TRUE(t.Make(...))` calls in both loops, and the `ASSERT_EQ` on `CurrentSeat` in the takeout-double loop. `Make` returns a plain bool, and the bidder refuses a call that is not legal at that point. A setup failure is therefore realistic if the legality rules or the seat order change.

Take the takeout-double loop with the hand 32.KJ654.A32.K32 and suppose North's double is refused. Today the output says that `t.Make(1)` was false where true was expected, plus a line number shared by every iteration. Call code 1 has to be looked up, and the hand is missing. Because a failed `ASSERT_TRUE` also leaves the test function, no later check runs that would print the hand. With the new lines the same failure says "North's double refused" and carries a trace with the hand. If the double is accepted but the score is wrong, the hand still appears, now through the trace.

I could append `<< c.hand` to each unlabelled check, which is what the rating checks already do. That repeats the label on every line, and the next check someone adds can miss it again. A `SCOPED_TRACE(c.hand)` placed before `Deal` covers the whole iteration, including any failure raised while the hands are dealt, which the table does for a malformed hand. The suffixes on the rating checks then become redundant, so I drop them to avoid printing the hand twice. The texts on the `Make` checks only need to name the call, taking over what the trailing comments say about West's 1H, North's double and North's 3NT. The remark that the double is recorded as a takeout double stays as a comment, because it explains the `LastMeaning` assignment below it.

Expected values, the order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run behaves the same. No new include is needed, since `SCOPED_TRACE` comes with the test framework already in use. The trace ends with each iteration, so one hand cannot leak into the next hand's output.

@@ -50,19 +50,20 @@
     };
     for (const Case& c : cases) {
         BidTable t;
+        SCOPED_TRACE(c.hand);
         t.Deal({"", "", c.hand, ""}, West);
         AllUser(t);
-        ASSERT_TRUE(t.Make(5)); // West 1H
-        ASSERT_TRUE(t.Make(1)); // North doubles (recorded as a takeout double below)
+        ASSERT_TRUE(t.Make(5)) << "West's 1H refused";
+        ASSERT_TRUE(t.Make(1)) << "North's double refused"; // recorded as a takeout double below
         t.deal.Hands[North].LastMeaning = 49;
-        ASSERT_TRUE(t.Make(2)); // East
+        ASSERT_TRUE(t.Make(2)) << "East's pass refused";
         t.b.SetupBidContext();
         ASSERT_EQ(t.deal.CurrentSeat, South);
         RatePass(t);
-        EXPECT_EQ(t.deal.CallMeaning, 29) << c.hand;
-        EXPECT_EQ(t.b.ShownBlock.MinLength[2], 5) << c.hand;
-        EXPECT_EQ(t.b.ShownBlock.MinPoints, 10) << c.hand;
-        EXPECT_EQ(t.b.CallScore, c.score) << c.hand;
+        EXPECT_EQ(t.deal.CallMeaning, 29);
+        EXPECT_EQ(t.b.ShownBlock.MinLength[2], 5);
+        EXPECT_EQ(t.b.ShownBlock.MinPoints, 10);
+        EXPECT_EQ(t.b.CallScore, c.score);
     }
 }
 
@@ -112,12 +113,13 @@
     };
     for (const Case& c : cases) {
         BidTable t;
+        SCOPED_TRACE(c.hand);
         t.Deal({"", "", c.hand, ""});
         AllUser(t);
-        ASSERT_TRUE(t.Make(17)); // North 3NT
-        ASSERT_TRUE(t.Make(2));
+        ASSERT_TRUE(t.Make(17)) << "North's 3NT refused";
+        ASSERT_TRUE(t.Make(2)) << "East's pass refused";
         RatePass(t);
-        EXPECT_EQ(t.b.CallScore, c.score) << c.hand;
+        EXPECT_EQ(t.b.CallScore, c.score);
     }
 }
 
